The open dialog does not come back to the folder that the user last opened files from. Nothing in its setup chooses a starting folder, so somebody who keeps archives in one place may have to browse there again, above all after a restart. Please let the dialog start in the folder of the last files chosen in it, and keep that folder across restarts. If the folder no longer exists, or no files have been chosen yet, the dialog should start where it does today. Cancelling the dialog must not change the remembered folder.

The setup in `showOpenPanel` makes the dialog delete itself on closing, lets the user pick several existing files, and connects `filesSelected`. It never mentions a directory. The starting folder is therefore left to Qt, which probably takes the working directory or the last folder that some Qt file dialog visited. Neither is a choice that this program made. The handler receives the chosen paths, turns them into URLs and passes them on, and the folder they came from is forgotten at that point.

The feature needs a place to keep one path between runs, and `windowFrames()` already offers it. It returns a `QSettings` on `windows.ini` in the container, and its comment says that a test host or snapshot run gets its own file because the container differs. The remembered folder should be separated in the same way, so that a test run neither reads nor overwrites the user's folder. It is also the same sort of data as a window frame: a convenience whose loss does no harm. The settings store would be the other candidate, but a folder there would look like a preference the user sets, and it would need a new field in `AppSettings`, which is declared elsewhere.

I also consider keeping the folder only in memory. That would cover a second opening in the same run but not a restart, which is where returning to the right folder helps most. Saving the dialog's whole state through `QFileDialog::saveState` goes too far the other way, because it would bring back sidebar and column layout that nobody asked for. A single string under `openPanel/folder` is enough, and its own group keeps it apart from whatever keys the windows use in that file.

Reading and writing go into two small helpers beside `isOurScheme`, so the key is used only there and `showOpenPanel` stays readable. `openPanelFolder` returns the stored path only if it is still a directory, and an empty string otherwise. That one result covers a first run with nothing stored, a folder that has been deleted, and a folder on a drive that is not mounted. In all three cases `setDirectory` is not called, so Qt picks the starting folder exactly as it does now. I leave a stale entry in the file, because a drive that is missing today may be back tomorrow.

Take a user who picks `/home/ana/Downloads/photos.zip`. Under the present lines the handler builds one file URL from that path and calls `self->open(urls)`, and the next dialog again gets no directory. Under the new lines the handler first stores `/home/ana/Downloads`, then builds the same URL and makes the same call. The next dialog, in this run or a later one, receives `setDirectory("/home/ana/Downloads")` before it is shown. If that folder has been deleted in the meantime, `isDir()` is false and the dialog opens as it does today.

The folder is stored in the `filesSelected` handler, after the check that the delegate is still alive. A cancelled dialog does not emit that signal, so browsing somewhere and giving up leaves the earlier folder in place. A platform dialog may let the user gather files from several folders, through a view of recent files for instance; the first file then decides. An empty list has no first file, so the helper returns without touching the setting. Storing comes before `open`, so whatever opening the files leads to cannot prevent it.

Callers are unaffected. The menu command calls `showOpenPanel()` without arguments and keeps doing so, and the chosen files reach `open` in the same order as before. The comment on `windowFrames()` does need mending, since it speaks only of the windows and the document controller as users of the settings object, and the dialog now joins them.

A test can run in a test host, whose container is private. It should show the dialog, accept a file in a temporary folder, show the dialog again and compare `directory()` with that folder. A second case should delete the folder first and check that the dialog still opens and does not point at the missing path. A third should reject the dialog after a successful choice and check that the stored folder is unchanged.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QWindow>
@@ -70,6 +71,27 @@
     return url.absoluteString().starts_with(prefix);
 }
 
+// The entry beside the window frames that holds the folder of the last choice in the open dialog.
+constexpr QLatin1String openPanelFolderKey("openPanel/folder");
+
+// The folder for the open dialog to start in. Empty when no choice was stored yet, or when the
+// stored folder is not there now: deleted, or on a drive that is not mounted.
+QString openPanelFolder(const QSettings &settings) {
+    const QString folder = settings.value(openPanelFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
+
+// The first file decides, should a platform's dialog let the user choose from several folders.
+void rememberOpenPanelFolder(QSettings &settings, const QStringList &files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    settings.setValue(openPanelFolderKey, QFileInfo(files.first()).absolutePath());
+}
+
 } // namespace
 
 // Only the variable's presence counts: set to "0" or to nothing, it still makes a test host.
@@ -250,9 +272,10 @@
     };
 }
 
-// One settings object shared by the windows and the document controller, made at first use. Lying
-// in the container, it gives a test host or snapshot run frames of its own. Callers are handed a
-// reference, so it must outlive them.
+// One settings object shared by the windows, the document controller and the open dialog, which
+// keeps its last folder there; made at first use. Lying in the container, it gives a test host or
+// snapshot run frames and a folder of its own. Callers are handed a reference, so it must outlive
+// them.
 QSettings &AppDelegate::windowFrames() {
     if (!windowFrames_) {
         windowFrames_ = std::make_unique<QSettings>(
@@ -371,11 +394,17 @@
     // it deletes itself on closing.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
+    // Without a remembered folder, the choice of where to start stays with Qt.
+    if (const QString folder = openPanelFolder(windowFrames()); !folder.isEmpty()) {
+        panel->setDirectory(folder);
+    }
     QPointer<AppDelegate> self(this);
     connect(panel, &QFileDialog::filesSelected, this, [self](const QStringList &files) {
         if (!self) {
             return;
         }
+        // Only a choice is remembered: a cancelled dialog does not come here.
+        rememberOpenPanelFolder(self->windowFrames(), files);
         std::vector<Url> urls;
         for (const auto &file : files) {
             urls.push_back(Url::fileUrl(file.toStdString()));
